The check printing eligibility tests try a printable debit beside unprintable entries only when the printable one comes last. They should also pin that its position does not matter, and that an account whose entries each break some rule has nothing to print, so that a faulty list walk is caught.

The account table has one case with several entries, "an old debit and a new one", where the printable debit dated 20260301 follows the old one dated 20240101. The selection table has the same shape in "a deposit and a debit of long ago", where `old` comes after `deposit`. In both, the entry that makes the answer true is the last in the list. A walk that overwrote its answer at every entry and returned the verdict on the last one would satisfy both cases, although `canPrintChecks` and `canPrintChecksFromSelection` are meant to answer true when any one entry is printable.

Reversing those two pairs closes the gap most directly. For the account, a 20260301 debit of -4 followed by the 20240101 debit must give true, while a walk that keeps only the last verdict gives false because 20240101 lies before the cutoff of 20250315. For the selection, `old` followed by `deposit` must also give true, where the same faulty walk would answer false for the deposit. I also put a printable debit between two unprintable entries in each table, which catches code that looks only at the first or the last entry.

The account table also has no case where several entries are present and none is printable. An old debit, a recent void debit and a recent zero debit together satisfy every rule, but no single entry satisfies them all, so the expected answer is false. Code that checked the rules separately over the whole list would wrongly say true. The selection table already has a case of this kind with `voided` and `zero`, so it needs no counterpart.

I prefer rows in the existing tables to separate tests, because the loops already trace each case name and the account loop already passes a fixed `now`. The new account rows go before "an old debit and a new one", so that it remains the final row of its table. The expectations follow from the declared contract, which asks for one printable entry and says nothing about order, so the program itself should need no change.

@@ -50,6 +50,19 @@
         {"a debit dated on the cutoff day", {checkEntry(20250315, -10, true)}, true},
         {"a debit a day before the cutoff", {checkEntry(20250314, -10, true)}, false},
         {"a deposit only", {checkEntry(20260215, 10, false)}, false},
+        // One fitting debit decides, wherever it stands among entries that do not fit.
+        {"a new debit before an old one",
+         {checkEntry(20260301, -4, true), checkEntry(20240101, -3, true)},
+         true},
+        {"a new debit between a void one and a deposit",
+         {checkEntry(20260301, -5, true, TLMAccountEntry::VoidFlag), checkEntry(20260301, -4, true),
+          checkEntry(20260301, 10, false)},
+         true},
+        // Each rule is met by some entry here, but no entry meets them all.
+        {"an old debit, a new void one and a new zero one",
+         {checkEntry(20240101, -3, true), checkEntry(20260301, -5, true, TLMAccountEntry::VoidFlag),
+          checkEntry(20260301, 0, true)},
+         false},
         {"an old debit and a new one",
          {checkEntry(20240101, -3, true), checkEntry(20260301, -4, true)},
          true},
@@ -81,6 +94,11 @@
         {"a deposit only", {deposit.get()}, false},
         {"a void debit and a zero debit", {voided.get(), zero.get()}, false},
         {"a deposit and a debit of long ago", {deposit.get(), old.get()}, true},
+        // The place of the fitting debit in the selection makes no difference.
+        {"a debit of long ago before a deposit", {old.get(), deposit.get()}, true},
+        {"a debit of long ago between a void debit and a zero debit",
+         {voided.get(), old.get(), zero.get()},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
